The operation in `WriteFrameResult` mixes unpacking the lookup row with deciding and writing the result. Whether the student already has a results row is spread over three separate locals, and the row id reads as 0 when there is none, so only a flag tells whether it may be used. The verdict is also kept twice. Please make the lookup a step of its own, with a missing results row expressed directly, and keep the outcome in one place. What is stored, the verdicts returned and the error for an unknown frame must stay as they are.

The function passed to `store.run` does three jobs in a row. It runs `placeAndResults` and picks the columns apart by number, it asks `ResultsText::Apply` what the score does to the text, and it updates or inserts the `Diem_mon_hoc` row. The first job takes up most of the opening lines and leaves `found`, `ordinal`, `hasRow`, `row` and `stored` in scope for the other two. The rule that matters, which is how the result changes the text, is a single call at the end of that unpacking.

The real awkwardness is that one fact has three representations. `hasRow` says whether the LEFT JOIN matched a row, `stored` is an optional that is set under the same condition, and `row` is converted from column 1 regardless. When the student has no row, column 1 is Null and `toLongLong` gives 0, so `row` holds a number that looks like a rowid and is not one. The code is correct today because the UPDATE is guarded by `hasRow`, but nothing in the type of `row` says that this guard is needed.

The verdict has a milder form of the same problem. `verdict` is declared outside the lambda as `NoFrame`, then copied from `change.verdict`, while `change` itself stays inside. A default `ResultsText::Change` already carries `NoFrame`, so I can declare the `Change` outside, assign it in the lambda and return its verdict. `Store::run` may run a recording again after a write conflict. The assignment replaces the whole `Change` on each try, so the value returned belongs to the last try, as it does now.

For the lookup I add a small struct and a function in the anonymous namespace, right below the SQL that they depend on. The struct holds the ordinal, an optional rowid and an optional text, and both optionals are filled in the same branch. The bare column numbers then sit next to the SELECT that defines their order. I consider splitting the query into one read for the place and one for the results, which would make each piece simpler, but the query is deliberately a single statement and a second one would cost another round trip on a server. I also leave the SQL text and its seven bound values alone, including the subject that is bound three times, because restructuring the statement risks more than it saves.

Two examples show that the outcome stays the same. Suppose the frame is at place 2 and the student's row has rowid 12 and text `2_7_1`. Today that gives `hasRow` true, `row` 12 and `stored` `2_7_1`; afterwards the struct holds ordinal 2, row 12 and the same text, and `Apply` receives identical arguments. With coefficient 1 and score 5 the new text is `2_7_1 1_5_1`, written to rowid 12. Now suppose the frame is at place 1 and there is no results row. Today `hasRow` is false, `row` is 0 and `stored` is empty; afterwards both optionals are empty, `Apply` again gets `nullopt` with ordinal 1, and the insert branch runs.

The case to be careful with is a results row whose `Ket_qua` is Null. `StoreRows::text` reads Null as an empty string, so the text must be an optional that contains "", not an empty optional, and the write must remain an UPDATE. That is why the new branch tests column 1, the rowid, and not the text. The error for a frame without a place is thrown from the lookup, which still runs inside the operation, so nothing is written in that case. One internal difference is that the SELECT's `StoreRows` goes out of scope before the write instead of after it. That should be harmless, since all its values are copied out first.

Callers need no change, because the signature and the returned `ResultsText::Verdict` are the same; the study code switches on that verdict. Tests should pin down a first result that inserts a row, a next frame that updates the existing one, and an unknown frame that throws `NoCurrentRecord`. A check that a row with Null `Ket_qua` is updated and not duplicated would be the most valuable, because that is the distinction the two optionals have to preserve.

@@ -18,38 +18,50 @@
     "(SELECT MIN(rowid) FROM Noi_dung WHERE Ma_mon = ? AND Ma_chuong_bai = ? AND Ma_muc = ? AND Ma_lieu = ?)) AS frame "
     "LEFT JOIN Diem_mon_hoc AS d ON d.Ma_mon = ? AND d.Ma_hoc_sinh = ? ORDER BY d.rowid");
 
+// What that read finds. The row and its text are there together or not at all.
+struct StoredResults {
+    int ordinal = 0;             // the frame's place among its subject's frames, from 1
+    std::optional<qint64> row;   // the rowid of the student's results row
+    std::optional<QString> text; // the text of that row ("" when it is Null)
+};
+
+StoredResults readStoredResults(Writes &w, qint32 student, const FrameOrder::Frame &frame)
+{
+    StoreRows found = w.select(placeAndResults, {frame.Ma_mon, frame.Ma_mon, frame.Ma_chuong_bai, frame.Ma_muc,
+                                                 frame.Ma_lieu, frame.Ma_mon, student});
+    if (!found.next() || found.integer(0) == 0)
+        throw AppError(ErrorNumber::NoCurrentRecord, QStringLiteral("Không tìm thấy liều này trong môn học"));
+    StoredResults stored;
+    stored.ordinal = found.integer(0);
+    if (!found.isNull(1)) {
+        stored.row = found.value(1).toLongLong();
+        stored.text = found.text(2);
+    }
+    return stored;
+}
+
 } // namespace
 
 ResultsText::Verdict WriteFrameResult(Store &store, qint32 student, const FrameOrder::Frame &frame,
                                       float coefficient, qint16 score)
 {
     using namespace Schema::Diem_mon_hoc;
-    ResultsText::Verdict verdict = ResultsText::Verdict::NoFrame;
+    ResultsText::Change change;
     // Only this student's results of this subject are locked: other students
     // record meanwhile, and no change to the subject's frames can come between
     // the read of the frame's place and the write.
     store.run(
         QStringLiteral("results.record"),
         [&](Writes &w) {
-            StoreRows found = w.select(placeAndResults, {frame.Ma_mon, frame.Ma_mon, frame.Ma_chuong_bai, frame.Ma_muc,
-                                                         frame.Ma_lieu, frame.Ma_mon, student});
-            if (!found.next() || found.integer(0) == 0)
-                throw AppError(ErrorNumber::NoCurrentRecord, QStringLiteral("Không tìm thấy liều này trong môn học"));
-            const int ordinal = found.integer(0);
-            const bool hasRow = !found.isNull(1);
-            const qint64 row = found.value(1).toLongLong();
-            std::optional<QString> stored;
-            if (hasRow)
-                stored = found.text(2);
-            const ResultsText::Change change = ResultsText::Apply(stored, ordinal, coefficient, score);
-            verdict = change.verdict;
+            const StoredResults stored = readStoredResults(w, student, frame);
+            change = ResultsText::Apply(stored.text, stored.ordinal, coefficient, score);
             if (change.text.isEmpty())
                 return;
             const QString tableName = QString(table);
-            if (hasRow)
+            if (stored.row)
                 w.exec(tableName,
                        QStringLiteral("UPDATE Diem_mon_hoc SET Ket_qua = ? WHERE rowid = ?"),
-                       {Writes::storedValue(change.text), row});
+                       {Writes::storedValue(change.text), *stored.row});
             else
                 w.insert(tableName, {{QString(columnName(Ma_hoc_sinh)), student},
                                      {QString(columnName(Ma_mon)), frame.Ma_mon},
@@ -58,5 +70,5 @@
             w.subject(frame.Ma_mon);
         },
         WriteLock::results(frame.Ma_mon, student));
-    return verdict;
+    return change.verdict;
 }
